Let the server's screen output be tried at the local console, without a node port. Port number 0 belongs to no port, yet today the calls pass it to the node as a unit. A text can then wait forever for a port that never gets ready, or be refused because no station is connected.

With port number 0, texts should appear on the local screen and count as sent, unless the link is already marked lost. No call should reach the node or mark the link lost. Reads find no byte, written bytes are dropped, command mode and bye requests do nothing, and the connection query reports no station.

Port numbers in `Link` are 1-based, and each call turns its port into a unit with `Unit(port)`, which subtracts one and casts to `uint16_t`. Port 0 therefore becomes unit 65535. Nothing in the present calls treats that value specially, so the node is asked about a unit that probably does not exist. What follows depends on how the node answers such a question, and none of the likely answers is useful to someone who only wants to see the server's texts on the screen.

The worst case is `PortWriteByteSlow`. It reads the status until both `kStatusCanTake` and `kStatusCanTakeToo` are set, and the loop has no other exit. For a unit without hardware behind it, those two bits probably never appear together. `SendText` writes each byte before it echoes it, so the first byte already blocks and not even that byte reaches the screen.

`SendToUser` probably fails in a different way. It asks `StationGone` first, which calls `QueryConnection` and sets `linkLost` when the answer is 0. With an `si` of 0 from the node, the query returns 0 and the flag is set. Because nothing here clears the flag, one attempt on port 0 also makes the later `SendToUser` calls return 1, until a caller resets it.

Since valid ports start at 1, 0 is free to take a meaning of its own: the local console with no node port behind it. I give that value a name, `kLocalPort`, and let the calls that would reach the node answer for it themselves. I compare with exactly 0 and not with everything below 1. A negative port number is a mistake and not a request for local operation, so it keeps going to the node as it does today.

`NodeHost` is an abstract interface, so another way would be a silent node that stands in for the real one. That node would have to claim both take bits to end the write loop, and it would have to invent a connection with a non-zero `si` to keep `StationGone` from setting `linkLost`. `QueryConnection` would then report a station that is not there. Deciding by port number avoids this pretence, and it also lets a program use a real port and the local console through one `Link`.

Take `SendText("OK\r")` with port number 0. Under the present lines, the byte 0x4F for the letter O goes to `PortWriteByteSlow`, which polls unit 65535, probably without end. Under the new lines that call returns at once and the byte is dropped. `Echo` then puts O, K, CR and LF on the screen, the LF coming from `Echo` itself, and `SendText` returns 0. It returns before the loop that shows node answers, because that loop calls `node_.Status` and `node_.Receive` directly and would otherwise still reach the node.

Now take `SendToUser("Hello\r")` with port number 0, `linkLost` false and a node that reports no connection for unit 65535. At present `QueryConnection` returns 0, `linkLost` becomes true, the result is 1 and the screen stays empty. With the new lines `StationGone` returns the flag as it stands, which is false. The text is shown, the result is 0 and the flag remains false. A caller such as the text file sender, which stops on a non-zero result, therefore carries on to its next line.

I keep an existing `linkLost` in force for port 0. The flag is public and its rule is that `SendToUser` sends nothing until a caller resets it. If `StationGone` returned plain false for the local console, that rule would have an exception that is easy to miss. Returning `linkLost` means that the local console never sets the flag, but does not override it either.

`QueryConnection` for port 0 still empties `callsign` before it returns 0, so a caller that prints the buffer gets an empty string and not leftover bytes. Returning 0 is the honest answer, as nobody is connected. `StationGone` must therefore decide before it makes the query, because it would otherwise read this 0 as a lost station.

The port's buffers need a short check, because `buffersPort_` is also 0 when no buffers are held. In that state a call for port 0 passes the port comparison of the inline functions, but it finds `noBuffers_` empty and goes on to the slow call. When another port's buffers are held, the comparison fails and the slow call is reached as well. The slow calls return for port 0 before `UseBuffers`, so the buffers of the last real port stay usable. The comment at the top says that each slow port call ends in `UseBuffers`, so it has to be narrowed to calls that reach the node.

There is one consequence to accept. A `Link` whose port number was never set also holds 0, so it now shows its texts locally where it probably hung or refused them before. I think that is the better outcome, though a forgotten setting becomes quieter. `PortReadByte` on port 0 gives -1 and does not read the keyboard. The code that reads a user's line already calls `ReadLocalKey`, and taking keys in two places could lose some of them.

A test should use a scripted node that fails on any call, and run the port calls with port 0. It should expect 0 from `PortDataReady`, -1 from `PortReadByte`, and an immediate return from `PortWriteByte`, `PortCommandMode` and `RequestBye`. `SendToUser` should put the text on the screen, return 0 and leave `linkLost` false, and with the flag set beforehand it should return 1 and show nothing. `QueryConnection` should return 0 and empty a buffer that was filled before. One more case should use a real port with buffers, call port 0 in between, and check that the next byte of the real port still comes from its buffers.

@@ -1,12 +1,24 @@
 /*
  * Does the port calls that the inline ones cannot serve from the buffers, and builds the text,
- * connection and keyboard calls on the node and console. Each slow port call ends in UseBuffers,
- * so that later bytes can skip the node. Nothing here clears linkLost: once it is set, SendToUser
- * sends nothing until a caller resets it.
+ * connection and keyboard calls on the node and console. Each slow port call that reaches the node
+ * ends in UseBuffers, so that later bytes can skip the node. Nothing here clears linkLost: once it
+ * is set, SendToUser sends nothing until a caller resets it.
+ *
+ * Port number 0 stands for the local console alone. Texts sent there show on the screen, and no
+ * call for it reaches the node or sets linkLost.
  */
 #include "link/link.h"
 
 namespace korvane {
+
+namespace {
+
+/// The local console with no node port behind it; free for this, as real ports start at 1.
+/// buffersPort_ is also 0 while no buffers are held, but noBuffers_ is empty, so the inline calls
+/// always hand this port on to the slow ones.
+constexpr int16_t kLocalPort = 0;
+
+}  // namespace
 
 void Link::UseBuffers(int16_t port) {
   PortBuffers* buffers = node_.Buffers(Unit(port));
@@ -17,12 +29,16 @@
 }
 
 int Link::PortDataReadySlow(int16_t port) {
+  // Nothing is ever received here. The buffers of the last real port stay in use.
+  if (port == kLocalPort) return 0;
   const int ready = node_.Status(Unit(port)) & kStatusByteWaiting;
   UseBuffers(port);
   return ready;
 }
 
 int Link::PortReadByteSlow(int16_t port) {
+  // Keys typed at the console come from ReadLocalKey, not from here.
+  if (port == kLocalPort) return -1;
   if ((node_.Status(Unit(port)) & kStatusByteWaiting) == 0) {
     UseBuffers(port);
     return -1;
@@ -33,6 +49,8 @@
 }
 
 void Link::PortWriteByteSlow(int16_t port, uint8_t byte) {
+  // Dropped: there is no port to take the byte, so the wait below might never end.
+  if (port == kLocalPort) return;
   constexpr uint16_t kBoth = kStatusCanTake | kStatusCanTakeToo;
   // The status is read anew on every pass: the port may be busy for a while.
   while ((node_.Status(Unit(port)) & kBoth) != kBoth) {
@@ -42,7 +60,11 @@
   UseBuffers(port);
 }
 
-void Link::PortCommandMode(int16_t port) { node_.CommandMode(Unit(port)); }
+void Link::PortCommandMode(int16_t port) {
+  // No TNC is there to take command lines; a text sent next just shows on the screen.
+  if (port == kLocalPort) return;
+  node_.CommandMode(Unit(port));
+}
 
 void Link::Echo(uint8_t byte) {
   screen_.Put(byte);
@@ -55,6 +77,8 @@
     PortWriteByte(portNumber_, byte);
     Echo(byte);
   }
+  // The echo above was all there is to do when neither a node nor a station can answer.
+  if (portNumber_ == kLocalPort) return 0;
   // Node answers and whatever the station typed meanwhile only show locally.
   while ((node_.Status(Unit(portNumber_)) & kStatusByteWaiting) != 0) {
     Echo(static_cast<uint8_t>(node_.Receive(Unit(portNumber_)) & 0xFF));
@@ -70,6 +94,9 @@
 }
 
 bool Link::StationGone(int16_t port) {
+  // The local console has no station to lose, so it never sets the flag. A flag that is already
+  // set still counts.
+  if (port == kLocalPort) return linkLost;
   char callsign[kCallsignMax + 1];
   if (QueryConnection(callsign, port) == 0) linkLost = true;
   return linkLost;
@@ -77,6 +104,8 @@
 
 int Link::QueryConnection(char* callsign, int16_t port) {
   callsign[0] = '\0';
+  // Nobody is connected to the local console; the callsign stays empty.
+  if (port == kLocalPort) return 0;
   const ConnectionInfo info = node_.QueryConnection(Unit(port));
   if (info.si == 0) return 0;
   int length = 0;
@@ -92,7 +121,11 @@
   return info.ax;
 }
 
-void Link::RequestBye(int16_t port) { node_.RequestBye(Unit(port)); }
+void Link::RequestBye(int16_t port) {
+  // There is no connection that the node could end.
+  if (port == kLocalPort) return;
+  node_.RequestBye(Unit(port));
+}
 
 int Link::ReadLocalKey() {
   if (!keyboard_.KeyWaiting()) return 0;
